The level filter checks pin down only the ends of the range: launch values 1 and 6, and the names "Off" and "Trace". A mix-up between the filters in between can go unnoticed. Please cover all six filters, both as names and launch values and in a process set up explicitly with each one. Also check that a logging statement stopped by the filter does not evaluate its arguments, because callers rely on disabled logging being cheap.

LevelAndFilterNames compares filter_name for Off and Trace and filter_from_launch_level for 1 and 6, then checks that 0 and 7 give no filter. These are boundary checks, and they say nothing about the four values in the middle. If launch values 3 and 4 were swapped, so that 3 gave Info and 4 gave Warn, each of the present expectations would still hold. With the middle values written out, 3 has to give LevelFilter::Warn and 4 has to give LevelFilter::Info, so the same swap fails twice. I spell out the expectations as plain lines, as the test already does, rather than computing them from the enum's numbers, because a computed expectation could repeat the very mistake it should catch.

Correct names do not prove that the filter acts correctly, so I also want an explicit set-up at each filter. Only the first set-up of a process counts, which means that one process cannot go through all six. Each filter therefore gets its own probe, and the launch value reaches it through an environment variable. I prefer this to calling LogFacade::set_max_level repeatedly in the test process: that would skip the builder, and it would alter state that other tests probably expect to be untouched.

The probe has one statement for each record level, from Error to Trace, and each statement increments a counter inside its arguments. NIMBO_LOG calls fmt::format only after LogFacade::enabled accepts the level, so the counter shows how many statements were really formatted. Looking at the log file alone would miss a macro that formats the text first and discards it afterwards. The message also contains the level's word, so the file shows which levels passed and not merely how many.

For launch value 4, the filter is Info. The counter must end at 3, and the file must hold "error record 1", "warn record 2" and "info record 3", but neither "debug record 4" nor "trace record 5". For launch value 1, the filter is Off, so the counter stays at 0 and none of the five records may appear. Each step up in the launch value lets exactly one more statement through, which is why the expected count is the launch value minus one.

Off needs some care. With no record let through, there may be no log file at all, and a search for missing records in an empty text would succeed for the wrong reason. The probe therefore ends with a direct log_message_to_file, which does not depend on the filter, and the test requires that text before it looks for records. I search for each record with its surrounding line breaks instead of comparing the whole file, because the set-up writes a build report of its own at Info and the more verbose filters may let other internal records through.

@@ -138,10 +138,18 @@
 
 TEST(BaseLogRecord, LevelAndFilterNames) {
   EXPECT_EQ(filter_name(LevelFilter::Off), "Off");
+  EXPECT_EQ(filter_name(LevelFilter::Error), "Error");
+  EXPECT_EQ(filter_name(LevelFilter::Warn), "Warn");
+  EXPECT_EQ(filter_name(LevelFilter::Info), "Info");
+  EXPECT_EQ(filter_name(LevelFilter::Debug), "Debug");
   EXPECT_EQ(filter_name(LevelFilter::Trace), "Trace");
   // Launch levels run from 1 for Off to 6 for Trace; the neighbours 0 and 7 yield no filter
   // instead of being clamped.
   EXPECT_EQ(filter_from_launch_level(1), LevelFilter::Off);
+  EXPECT_EQ(filter_from_launch_level(2), LevelFilter::Error);
+  EXPECT_EQ(filter_from_launch_level(3), LevelFilter::Warn);
+  EXPECT_EQ(filter_from_launch_level(4), LevelFilter::Info);
+  EXPECT_EQ(filter_from_launch_level(5), LevelFilter::Debug);
   EXPECT_EQ(filter_from_launch_level(6), LevelFilter::Trace);
   EXPECT_EQ(filter_from_launch_level(0), std::nullopt);
   EXPECT_EQ(filter_from_launch_level(7), std::nullopt);
@@ -291,6 +299,43 @@
   EXPECT_THAT(text, Not(HasSubstr("log build result")));
 }
 
+NIMBO_PROBE_SCENARIO(explicit_filter) {
+  BaseLogBuilder().build_with_level_filter(*filter_from_launch_level(std::stoi(std::getenv("PROBE_LAUNCH_LEVEL"))));
+  // Each statement counts itself in its arguments, so one that the filter stops must leave the
+  // count alone.
+  int formatted = 0;
+  NIMBO_LOG_ERROR("error record {}", ++formatted);
+  NIMBO_LOG_WARN("warn record {}", ++formatted);
+  NIMBO_LOG_INFO("info record {}", ++formatted);
+  NIMBO_LOG_DEBUG("debug record {}", ++formatted);
+  NIMBO_LOG_TRACE("trace record {}", ++formatted);
+  std::printf("level=[%s]\nformatted=[%d]\n", std::string(filter_name(LogFacade::max_level())).c_str(), formatted);
+  // Written whatever the filter is, so there is a log file even with Off.
+  BaseLogBuilder::log_message_to_file("end of records");
+  return 0;
+}
+
+TEST(BaseLogSetUp, ExplicitFilterStopsLessSevereStatements) {
+  const char* const records[] = {"error record 1", "warn record 2", "info record 3", "debug record 4", "trace record 5"};
+  for (int launch_level = 1; launch_level <= 6; ++launch_level) {
+    nimbo_test::TempDirectory temp;
+    auto options = rooted_at(temp.path());
+    options.env["PROBE_LAUNCH_LEVEL"] = std::to_string(launch_level);
+    const auto result = run_probe("explicit_filter", options);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(printed(result.output, "level"), filter_name(*filter_from_launch_level(launch_level)));
+    // Off lets no statement through, and each launch level above it lets one more through.
+    const int passing = launch_level - 1;
+    EXPECT_EQ(printed(result.output, "formatted"), std::to_string(passing));
+    const std::string text = nimbo_test::read_text_file(only_log_file(temp.path()));
+    ASSERT_THAT(text, HasSubstr("end of records"));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(text.find(std::string("\n") + records[i] + "\n\n") != std::string::npos, i < passing)
+          << records[i] << " at launch level " << launch_level;
+    }
+  }
+}
+
 NIMBO_PROBE_SCENARIO(direct_before_set_up) {
   BaseLogBuilder::log_message_for_error("first");
   BaseLogBuilder::log_message_to_file("second");
